Several checks in the layer drawing tests would pass even if the behaviour they describe were broken. A refused matrix inversion is only partly checked for leaving its output alone. An unwritten colour looks the same as a written zero. One gradient area has only two edges compared. The flattened path is not followed to its end, and a solid span that writes past its ends goes unnoticed. The random span colours also depend on the compiler. Make these checks catch such failures, cover uniform and non-uniform start and end colours, and keep the library unchanged.

The weakness is in the tests' own logic. Several of them state a rule in a comment or a name, and then compare too little to notice when the rule is broken. The library needs no change for this. What has to change is what the tests record and what they compare it with.

The inversion check is the plainest case. Three matrices are refused one after another into the same `inverse`, which starts as 1, 2, 3, 4, 5, 6, and afterwards only `inverse.tx` is compared with 5. The comment says "left alone", but five of the six numbers are never looked at. An `InvertAffine` that stored `sx` before testing the determinant would still return false, and the test would still pass.

Take the matrix (1, 2, 2, 4, 0, 0), whose determinant is 1 * 4 - 2 * 2 = 0. If a broken inversion overwrote `sx` with 4 and then gave up, the present line would still see `tx` equal to 5 and be satisfied. With all six numbers compared, the vector begins with 4 instead of 1 and the check fails. I also give each refusal a fresh output matrix and a short label, so that a failure says which matrix caused it and one refusal cannot hide what another did.

The stop-vertex check reads two vertices and compares their commands with the second x. It ignores both y values and the first x, and it never asks whether the path ends after the second vertex. I prefer to collect command, x and y of each vertex until the source reports a stop, and to compare the whole sequence with 1, 1, 1, 2, 2, 1. That one comparison also proves that the skipped vertex at (9, 9) leaves no trace.

A loop that waits for a stop could run forever if the adaptor were broken in just that way. I therefore bound it by the size of the collected vector: once twelve numbers are stored it gives up, and the comparison fails with the surplus vertices in the message. A hanging test would be a worse answer than a failing one.

In the gradient area test, `held` is compared on all four edges but `empty` only on `left` and `bottom`. The user area is empty there, so fit mode 1 should give the caller's buffer, which is (-5, -6, 100, 200). A result of (-5, 2, 3, 200), with `top` and `right` taken from the shape box, would pass today. Comparing all four edges of both rectangles closes that, and two separate expectations make it clear which rectangle is wrong.

The uniform colour test has a subtler fault. `plain` and `alpha` both start at 0, and 0 is also the expected value wherever `UniformLayerColour` should write nothing. The header says that an empty list of colour stops answers 1 and writes nothing. An implementation that stored 0 in that case would give 1, 0, 1, 0, 0, 0, exactly what the test expects.

The cure is a start value that none of the settings can produce. I use 0x2C37424D, which differs from `c`, from `t` and from the other colours in the test, and from 0. For the empty list the expected answers become 1, the start value, 1, the start value, 0, 0, so a stored zero is now a mismatch. For the texture fill type the header only says that the answer is 0. That it also leaves the colour untouched is my inference from that and from the zeros expected today, but it is very probably so, since neither the start colour nor a stop comes out.

While the expectations change, I also want the start and end colours covered properly. Without the colour stops the test only has a pair that differs in colour but agrees in alpha, so the plain answer is never 1 there and the write that goes with it is never seen. With both colours set to `c` the answers should be 1, `c`, 1, `c`, 1, 0. With `t` against the same colour at alpha 101, both answers are 0, yet the alpha-only call still writes `t`, and neither alpha 255 nor alpha 100 holds for the layer. These cases go before the existing pair, so the colour stops are still tested on top of two differing colours.

The solid span test compares `BlendSolidSpan` with the blender pixel by pixel, but `target` and `covers` hold exactly `len` elements. A write beyond the span lands outside the vector, and the comparison of `target` with `want` cannot notice it. This matters because the function works in groups of four where SSE2 is available, so a mistake at the tail is the natural one to make. An address sanitizer would probably catch it, but the test should not depend on one.

Suppose `len` is 5 and the second group is wrongly stored as a full four pixels. Today elements 5, 6 and 7 are written outside the vector, the five compared pixels agree, and the assertion holds. In round 1 of the new arrangement the span occupies indices 1 to 5 of ten pixels, and the stray writes hit indices 6, 7 and 8. Those start as 0x00123456 under coverage 255, and since the span's alpha is at least 1, the stray colour leaves a nonzero alpha byte there and the comparison fails.

Four pixels after the span are enough for a group that begins inside it, and up to three pixels before it, depending on the round, expose a write in front. The varying start also moves the span off a fixed alignment, which the unaligned loads and stores are meant to allow. Filling the margins with transparent pixels under full coverage is deliberate, because under coverage 0 the blending rule would leave them alone and hide the mistake.

The last fault is in how the random colour is made. All of the `rng()` calls sit in the argument list of `LayerColour`, and C++ leaves the order in which arguments are evaluated to the compiler. The seed is fixed at 11, yet the same round can use a different colour in two builds, so "round 7" in a failure message does not identify one input. Drawing the four components into named locals fixes the order. The number of draws per round stays the same, and alpha keeps its rule of 255 every third round and 1 to 254 otherwise.

I considered writing separate tests for these cases, but that would leave the weak comparisons in place beside the strong ones. Strengthening each check where its rule is already stated is smaller and clearer. Every value checked today is still checked, apart from the zeros that stood for an unwritten colour, which become a stricter expectation.

@@ -15,11 +15,17 @@
 // The reference scenes see what ordinary text needs of the AGG pieces; here are refusals and odd shapes.
 TEST(AggCompanions, SingularMatricesFarCoordinatesAndStopVertices) {
   const double parl[6] = {10, 20, 50, 30, 60, 90};
-  agg::trans_affine inverse(1, 2, 3, 4, 5, 6);
-  EXPECT_FALSE(InvertAffine(agg::trans_affine(1.0, 2.0, 2.0, 4.0, 0, 0), &inverse));
-  EXPECT_FALSE(InvertAffine(agg::trans_affine(NAN, 0, 0, 1, 0, 0), &inverse));
-  EXPECT_FALSE(InvertAffine(RectToParallelogram(5, 0, 5, 4, parl), &inverse));
-  EXPECT_EQ(inverse.tx, 5.0);  // left alone
+  // A refusal leaves all six numbers of the inverse alone.
+  const auto expectRefused = [](const agg::trans_affine& m, const char* what) {
+    agg::trans_affine inverse(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(InvertAffine(m, &inverse)) << what;
+    EXPECT_EQ(std::vector<double>({inverse.sx, inverse.shy, inverse.shx, inverse.sy, inverse.tx, inverse.ty}),
+              std::vector<double>({1, 2, 3, 4, 5, 6}))
+        << what;
+  };
+  expectRefused(agg::trans_affine(1.0, 2.0, 2.0, 4.0, 0, 0), "singular");
+  expectRefused(agg::trans_affine(NAN, 0, 0, 1, 0, 0), "not a number");
+  expectRefused(RectToParallelogram(5, 0, 5, 4, parl), "rectangle without width");
   EXPECT_NEAR(MaxStretch(agg::trans_affine(1, 0, 1, 1, 0, 0)), (1 + std::sqrt(5.0)) / 2, 1e-12);
   // The span interpolator clamps far coordinates.
   AffineSpanInterpolator far(agg::trans_affine(1e9, 0, 0, -1e9, 0, 0), 1 << 20);
@@ -27,13 +33,16 @@
   int x, y;
   far.coordinates(&x, &y);
   EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({1 << 20, -(1 << 20)}));
-  // A vertex of no drawing command (a stop) is skipped.
+  // A vertex of no drawing command (a stop) is skipped: the path goes on after it, and ends at its end.
   const OutlinePath path{{1, 1, kPathMoveTo}, {9, 9, kPathStop}, {2, 1, kPathLineTo}};
   FlattenedPath flat(path, 0.25);
   double px, py;
+  std::vector<double> seen;  // command, x and y of each vertex; bounded, should the end never come
   flat.rewind(0);
-  const unsigned first = flat.vertex(&px, &py), second = flat.vertex(&px, &py);
-  EXPECT_EQ(std::vector<double>({double(first), double(second), px}), std::vector<double>({1, 2, 2}));
+  for (unsigned cmd = flat.vertex(&px, &py); !agg::is_stop(cmd) && seen.size() < 12;
+       cmd = flat.vertex(&px, &py))
+    seen.insert(seen.end(), {double(cmd), px, py});
+  EXPECT_EQ(seen, std::vector<double>({1, 1, 1, 2, 2, 1}));
 }
 
 // Settings pack red in the low byte, pixels blue: the colours kRed and kBlue draw as r and b.
@@ -79,16 +88,18 @@
   const IntRect empty = GradientArea(f, {1, 2, 3, 4}, {-5, -6, 100, 200});
   f.userGradientArea = {INT32_MAX - 1, INT32_MIN, INT32_MAX, 10};
   const IntRect held = GradientArea(f, {}, {10, -1, 20, 20});
-  EXPECT_EQ((std::vector<int32_t>{empty.left, empty.bottom, held.left, held.top, held.right, held.bottom}),
-            (std::vector<int32_t>{-5, 200, INT32_MAX, INT32_MIN, INT32_MAX, 9}));
+  const auto edges = [](const IntRect& a) { return std::vector<int32_t>{a.left, a.top, a.right, a.bottom}; };
+  EXPECT_EQ(edges(empty), (std::vector<int32_t>{-5, -6, 100, 200}));
+  EXPECT_EQ(edges(held), (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, 9}));
 }
 
 TEST(UniformColour, AnswersAndTheColoursWritten) {
   // UniformLayerColour's answer and the colour it wrote, without and with alphaOnly, then whether the
   // layer's alpha is 255 and whether it is 100.
   FillSettings f;
+  constexpr uint32_t kUnwritten = 0x2C37424Du;  // none of the colours below: stays where none is written
   const auto answers = [&f] {
-    uint32_t plain = 0, alpha = 0;
+    uint32_t plain = kUnwritten, alpha = kUnwritten;
     V out{uint32_t(UniformLayerColour(f, &plain, 0)), 0,
           uint32_t(UniformLayerColour(f, &alpha, 1)), 0,
           uint32_t(LayerAlphaEquals(f, 255)),         uint32_t(LayerAlphaEquals(f, 100))};
@@ -96,16 +107,20 @@
     return out;
   };
   const uint32_t c = Packed(1, 2, 3, 255), t = Packed(10, 20, 30, 100);
+  f.startColour = f.endColour = c;
+  EXPECT_EQ(answers(), (V{1, c, 1, c, 1, 0}));
+  f.startColour = t, f.endColour = Packed(10, 20, 30, 101);  // alphaOnly writes even when it answers 0
+  EXPECT_EQ(answers(), (V{0, kUnwritten, 0, t, 0, 0}));
   f.startColour = c, f.endColour = Packed(9, 9, 9, 255);  // with alphaOnly the colour is written
-  EXPECT_EQ(answers(), (V{0, 0, 1, c, 1, 0}));
+  EXPECT_EQ(answers(), (V{0, kUnwritten, 1, c, 1, 0}));
   f.useGradientTable = 1;  // the colour stops decide: an empty list is uniform, but of no alpha
-  EXPECT_EQ(answers(), (V{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(answers(), (V{1, kUnwritten, 1, kUnwritten, 0, 0}));
   f.gradientColours = {t, Packed(10, 20, 30, 101)};
   EXPECT_EQ(answers(), (V{0, t, 0, t, 0, 0}));
   f.gradientColours = {t, Packed(99, 20, 30, 100)};
   EXPECT_EQ(answers(), (V{0, t, 1, t, 0, 1}));
   f.fillType = 1;  // a texture fill type is never uniform
-  EXPECT_EQ(answers(), (V{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(answers(), (V{0, kUnwritten, 0, kUnwritten, 0, 0}));
 }
 }  // namespace
 }  // namespace lx
@@ -120,27 +135,32 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     const int len = 1 + static_cast<int>(rng() % 23);
-    std::vector<uint32_t> target(static_cast<size_t>(len));
-    std::vector<uint8_t> covers(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i) {
+    // The pixels beside the span are transparent and under full coverage, so that a write there shows.
+    const size_t first = static_cast<size_t>(round % 4), end = first + static_cast<size_t>(len);
+    std::vector<uint32_t> target(end + 4, 0x00123456u);
+    std::vector<uint8_t> covers(end + 4, 255);
+    for (size_t i = first; i < end; ++i) {
       const unsigned kind = rng() % 4;
-      target[static_cast<size_t>(i)] = kind < 2    ? rng() & 0x00FFFFFFu
-                                       : kind == 2 ? rng()
-                                                   : 0xFF000000u | rng();
-      if (round % 2 == 0) target[static_cast<size_t>(i)] &= 0x00FFFFFFu;  // a fresh layer
-      covers[static_cast<size_t>(i)] = static_cast<uint8_t>(rng() % 3 == 0   ? 255
-                                                            : rng() % 4 == 0 ? 0
-                                                                             : rng());
+      target[i] = kind < 2    ? rng() & 0x00FFFFFFu
+                  : kind == 2 ? rng()
+                              : 0xFF000000u | rng();
+      if (round % 2 == 0) target[i] &= 0x00FFFFFFu;  // a fresh layer
+      covers[i] = static_cast<uint8_t>(rng() % 3 == 0   ? 255
+                                       : rng() % 4 == 0 ? 0
+                                                        : rng());
     }
-    const LayerColour colour(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                             static_cast<uint8_t>(rng()),
-                             static_cast<uint8_t>(round % 3 == 0 ? 255 : 1 + rng() % 254));
+    // Drawn one by one: the order in which a call's arguments are evaluated is up to the compiler.
+    const uint8_t red = static_cast<uint8_t>(rng());
+    const uint8_t green = static_cast<uint8_t>(rng());
+    const uint8_t blue = static_cast<uint8_t>(rng());
+    const uint8_t alpha = static_cast<uint8_t>(round % 3 == 0 ? 255 : 1 + rng() % 254);
+    const LayerColour colour(red, green, blue, alpha);
     std::vector<uint32_t> want = target;
-    for (int i = 0; i < len; ++i) {
-      LayerBlender::blend_pix(reinterpret_cast<agg::int8u*>(&want[static_cast<size_t>(i)]), colour.r,
-                              colour.g, colour.b, colour.a, covers[static_cast<size_t>(i)]);
+    for (size_t i = first; i < end; ++i) {
+      LayerBlender::blend_pix(reinterpret_cast<agg::int8u*>(&want[i]), colour.r, colour.g, colour.b,
+                              colour.a, covers[i]);
     }
-    BlendSolidSpan(reinterpret_cast<agg::int8u*>(target.data()), len, colour, covers.data());
+    BlendSolidSpan(reinterpret_cast<agg::int8u*>(&target[first]), len, colour, &covers[first]);
     ASSERT_EQ(target, want) << "round " << round;
   }
 }
